The scan shows two texts beside each tool: how it was found and its status. The tests pin these texts unevenly. A tool found through App Paths or a known install path has its method text checked but not its status, and a model found by its data has neither checked. A status from the wrong source could reach the user unnoticed.

Please check both texts together in these cases. Also cover a tool that several sources find, so that its texts are those of the strongest source. The detector's wording itself stays as it is.

The detector gives each result two texts that a user reads together: `detection_method` says how the tool was found, and `status` says what that means. They are Turkish display strings, and the tests compare them exactly. That makes the tests the natural guard for the wording, but the guard has holes in the cases I want to change.

The clearest hole is stated by the tests themselves. The comment above `INSTALLED` says that this status is expected for a tool found by registry, App Paths, PATH or path hint. The App Paths checks compare `detection_method` with "Windows App Paths" and the confidence with 98, but they do not look at `status`. The path hint checks compare "Bilinen kurulum yolu" and 90, and they skip the status too. For these two sources the comment promises a comparison that does not take place.

The data trace has a similar gap. The scan that finds a history file checks both texts, but the following scan, which finds the folder through the `da?a` glob, checks only the install location. The model test checks `installed` and a confidence of 75. Its name says that the model is reported by that trace, yet it reads neither of the two texts that would report it.

A concrete example shows the effect. Suppose a path hint match came back with the method "Bilinen kurulum yolu", a confidence of 90 and the status "Yüklü veya daha önce kullanılmış", which belongs to a data trace. The present path hint checks accept that result, although the user is then told that the tool may merely have been used before. With the new check the same result fails, because the expected pair is "Bilinen kurulum yolu" with "Yüklü".

I want to compare the two texts as a pair and not as two loose checks. The gaps exist because it is easy to write the method check and forget the status check. A small `Wording` tuple and a `wording` function that reads both fields from a `DetectedTool` make the pair the unit of comparison. Tuples of strings compare and print in GoogleTest without extra code, and a mismatch is reported at the line of the check itself, with both texts in the message.

The alternative is a helper that contains the `EXPECT_EQ` calls. Its failures would point at the helper's own lines, so each caller would need a trace to be identifiable. Returning a value avoids that. I also leave the confidence out of the pair: it is a number and not a text, and the existing confidence checks stay beside the new ones.

The data trace pair is needed in several tests, so I give it a name, `DATA_TRACE`. Its status is deliberately more careful than `INSTALLED`, because data can remain after the program that wrote it is gone. A comment on the constant should say so, since otherwise someone could take the longer text for an inconsistency. For the history file I replace two separate comparisons with one against `DATA_TRACE`; both strings are the same as before, so nothing is loosened.

The second need concerns tools that several sources can find. The detector's header describes a fixed order: uninstall entry, App Paths, command on the search path, known install path, extension folder and data trace. The texts have to come from the first source in that order that matches. A result with the method of one source and the status of another would be misleading, and so would a weak text shown while stronger evidence is present.

I cover this with one tool whose traces appear from the weakest to the strongest. The definition is complete from the start, and each step adds a file, a registry entry or both before it scans again. The first scan finds nothing and must give "Bulunamadı". After `data/history.jsonl` is written, the pair is `DATA_TRACE`. After `opt/tool` is written, the pair becomes "Bilinen kurulum yolu" with "Yüklü", although the data is still there.

The remaining steps work the same way. An executable script in `bin` changes the method to "PATH komutu: qv-fake-tool", an App Paths value changes it to "Windows App Paths", and an uninstall entry changes it to "Windows kayıt defteri". The status stays "Yüklü" from the path hint onwards. Because earlier traces are never taken away, each step shows that the stronger source wins and not merely that it works alone.

This test needs some care with its environment. `PATH` is set to the temporary `bin` folder for the whole test, so a command installed on the developer's machine cannot affect any step. The script needs owner execute permission, as a command on the search path normally does. The tool has the kind "cli", because the text for nothing found differs for cloud and model kinds.

Extension folders do not fit into that sequence, because they apply to tools of another kind with a particular adapter. They get their own test, in which a folder `acme.sketcher-1.0` and a data folder `storage/acme.sketcher` both exist. The result must point to the extension folder, carry the status "Eklenti yüklü", and have the same pair of texts as a tool without any data hint. Comparing with that plain tool shows directly that the additional trace leaves the wording alone.

The same test then clears `roots` and scans again. Now the folder search has nothing to list, so the data folder is the remaining evidence, and the pair must be `DATA_TRACE` with `storage/acme.sketcher` as the install location. Without this second half, a mistyped data hint would go unnoticed and the first half would prove nothing about precedence. The hint's last component matches the extension folder as well, so the folder is found whether the search uses the hint or the name.

All of this concerns expectations, so the detector needs no change and its wording remains as it is. The status for App Paths and path hints follows from the comment on `INSTALLED`, and the precedence follows from the order in the detector's header. I expect the detector to satisfy all of it already, though the tests still have to be run to confirm that. If someone later rewords a text, these checks fail, and the new wording then has to be confirmed here on purpose.

@@ -32,6 +32,18 @@
 // Expected status text for a tool found by registry, App Paths, PATH or path hint; it is compared
 // exactly, so any change to the detector's wording breaks these tests.
 constexpr const char* INSTALLED = "Yüklü";
+
+// The two texts a user reads beside a tool: how it was found and its status. They are compared as
+// a pair, so a status that belongs to another source fails even when the method text is right.
+using Wording = std::tuple<std::string, std::string>;
+
+Wording wording(const DetectedTool& found) {
+    return Wording{found.detection_method, found.status};
+}
+
+// Expected texts for a tool known only by its data. The status is more careful than INSTALLED,
+// because data can remain after the program that wrote it is gone.
+const Wording DATA_TRACE{"Yerel veri/geçmiş dizini", "Yüklü veya daha önce kullanılmış"};
 
 // Builds a bare definition. The kind defaults to "ide", which keeps the extension-folder search
 // out of play unless a test changes the kind or uses extension().
@@ -215,7 +227,7 @@
     // The install location is the program's parent folder. Version stays empty because App Paths
     // carry none.
     EXPECT_EQ(found.install_location, at("bin"));
-    EXPECT_EQ(found.detection_method, "Windows App Paths");
+    EXPECT_EQ(wording(found), (Wording{"Windows App Paths", INSTALLED}));
     EXPECT_EQ(found.confidence, 98);
     EXPECT_EQ(found.version, "");
 }
@@ -251,14 +263,15 @@
     const DetectedTool found = scan_one(tool);
     EXPECT_EQ(found.executable_path, program.string());
     EXPECT_EQ(found.install_location, at("Programs/Tool 2024.3/bin"));
-    EXPECT_EQ(found.detection_method, "Bilinen kurulum yolu");
+    EXPECT_EQ(wording(found), (Wording{"Bilinen kurulum yolu", INSTALLED}));
     EXPECT_EQ(found.confidence, 90);
 
-    // A folder is its own install location.
+    // A folder is its own install location. Its texts are those of a file.
     tool.path_hints = {at("Programs/**/bin")};
     const DetectedTool folder = scan_one(tool);
     EXPECT_EQ(folder.executable_path, at("Programs/Tool 2024.3/bin"));
     EXPECT_EQ(folder.install_location, at("Programs/Tool 2024.3/bin"));
+    EXPECT_EQ(wording(folder), wording(found));
 }
 
 TEST_F(Detection, DataHintsAreTheLastTrace) {
@@ -272,14 +285,15 @@
     EXPECT_TRUE(file.installed);
     EXPECT_EQ(file.executable_path, "");
     EXPECT_EQ(file.install_location, at("data"));
-    EXPECT_EQ(file.detection_method, "Yerel veri/geçmiş dizini");
-    EXPECT_EQ(file.status, "Yüklü veya daha önce kullanılmış");
+    EXPECT_EQ(wording(file), DATA_TRACE);
     EXPECT_EQ(file.confidence, 75);
 
     // "?" matches one character, so "da?a" finds the folder "data", which is its own install
     // location.
     tool.data_hints = {at("da?a")};
-    EXPECT_EQ(scan_one(tool).install_location, at("data"));
+    const DetectedTool folder = scan_one(tool);
+    EXPECT_EQ(folder.install_location, at("data"));
+    EXPECT_EQ(wording(folder), DATA_TRACE);
 }
 
 TEST_F(Detection, ModelWithADataTraceIsReportedByThatTrace) {
@@ -291,6 +305,7 @@
     const DetectedTool found = scan_one(tool);
     EXPECT_TRUE(found.installed);
     EXPECT_EQ(found.confidence, 75);
+    EXPECT_EQ(wording(found), DATA_TRACE);
 }
 
 TEST_F(Detection, HintsWithUnsetOrMixedCaseVariables) {
@@ -349,6 +364,26 @@
     EXPECT_EQ(found.detection_method, "VS Code ailesi eklenti dizini");
     EXPECT_EQ(found.status, "Eklenti yüklü");
     EXPECT_EQ(found.confidence, 85);
+}
+
+TEST_F(ExtensionFolders, AFolderGivesItsWordingEvenBesideADataTrace) {
+    // Both the extension folder and the data folder exist, so either source could report the tool.
+    stdfs::create_directories(dir / "ext2/acme.sketcher-1.0");
+    dir.write("storage/acme.sketcher/state.json", "{}");
+    const ToolDefinition tool = extension("s", "Sketcher", {at("storage/acme.sketcher")});
+
+    const DetectedTool found = scan_one(tool);
+    EXPECT_EQ(found.install_location, at("ext2/acme.sketcher-1.0"));
+    EXPECT_EQ(found.status, "Eklenti yüklü");
+    // The additional trace leaves both texts as they are for a tool without data hints.
+    EXPECT_EQ(wording(found), wording(scan_one(extension("s", "Sketcher"))));
+
+    // Without extension roots the data folder is the remaining evidence, and the texts say so.
+    roots.clear();
+    const DetectedTool trace = scan_one(tool);
+    EXPECT_TRUE(trace.installed);
+    EXPECT_EQ(trace.install_location, at("storage/acme.sketcher"));
+    EXPECT_EQ(wording(trace), DATA_TRACE);
 }
 
 TEST_F(ExtensionFolders, NameWordsMustAllAppearAmongTheFirstTwo) {
@@ -434,6 +469,39 @@
     }
 }
 
+TEST_F(Detection, WordingIsThatOfTheStrongestSource) {
+    // The definition is complete from the start. Traces then appear from the weakest source to the
+    // strongest and stay in place, so each scan has to prefer the newest one over all before it.
+    test::ScopedEnv path("PATH", at("bin"));
+    ToolDefinition tool = make_tool("t", "Tool", "cli");
+    tool.data_hints = {at("data/history.jsonl")};
+    tool.path_hints = {at("opt/tool")};
+    tool.command_names = {"qv-fake-tool"};
+    tool.executable_names = {"tool.exe"};
+    tool.uninstall_patterns = {"tool"};
+    EXPECT_EQ(wording(scan_one(tool)),
+              (Wording{"Kayıt defteri, PATH ve bilinen yollar tarandı", "Bulunamadı"}));
+
+    dir.write("data/history.jsonl", "{}\n");
+    EXPECT_EQ(wording(scan_one(tool)), DATA_TRACE);
+
+    dir.write("opt/tool", "");
+    EXPECT_EQ(wording(scan_one(tool)), (Wording{"Bilinen kurulum yolu", INSTALLED}));
+
+    const stdfs::path command = dir.write("bin/qv-fake-tool", "#!/bin/sh\n");
+    stdfs::permissions(command, stdfs::perms::owner_all);
+    EXPECT_EQ(wording(scan_one(tool)), (Wording{"PATH komutu: qv-fake-tool", INSTALLED}));
+
+    dir.write("apps/tool.exe", "");
+    registry->add_subkey(RegistryHive::current_user, RegistryView::default_view,
+                         std::string(APP_PATHS_KEY),
+                         Subkey{"tool.exe", {{"", at("apps/tool.exe")}}});
+    EXPECT_EQ(wording(scan_one(tool)), (Wording{"Windows App Paths", INSTALLED}));
+
+    add_uninstall_entry("t", {{"DisplayName", "Tool"}});
+    EXPECT_EQ(wording(scan_one(tool)), (Wording{"Windows kayıt defteri", INSTALLED}));
+}
+
 TEST_F(Detection, InstalledFirstThenByCaseFoldedNameStably) {
     dir.write("present", "");
     const auto installed = [&](std::string id, std::string name) {
